With DoSync off, the subscription store loses track of records that were flushed but not synced. After a plain flush, the sync timer and Close assume nothing is pending and skip the sync they are meant to force. A failed sync is also forgotten, so the next flush reports success without trying again. Close returns no error while dropping records still held for a file the files manager has closed.

The store should keep a sync pending until one succeeds, including after a failed write is cut back. Flush should not reopen a file when nothing is pending, and a finished compaction should leave nothing pending.

The problem is in what `activity_` means. `flush` returns at once when the flag is false, and otherwise clears it before doing any work. From then on the flag says that nothing was written since the last call to `flush`. The sync timer and `Close` need a different answer: whether anything written has not been synced yet. The two questions agree only when the call that cleared the flag also synced the file successfully.

They disagree first when `DoSync` is off. The comment above `flush` promises that the sync timer and `Close` force a sync even then. Take a store with `DoSync` false, one sent record and a caller that calls `Flush`. `writeRecord` sets `activity_` to true. `Flush` calls `flush(false)`, which sets the flag to false, empties the buffer into the file and skips the sync, because neither `DoSync` nor `forceSync` holds. When `flush(true)` runs later, it returns at its first line. `synced_` stays 0, and the record is only in the operating system's cache.

With the new code, the same `flush(false)` empties the buffer, returns before the sync and leaves `activity_` true. The later `flush(true)` finds the flag set and nothing buffered, syncs the handle, clears the flag and raises `synced_` from 0 to 1. A server that flushes often with `DoSync` off is the usual reason to choose that setting, so this is the common sequence and not a corner case.

The second disagreement is a failed sync. With `DoSync` on, `flush` clears the flag, calls `Sync`, and returns the error with the flag already false. The next `Flush` then returns an empty error without asking the disk anything. In the new code the flag is cleared only after `Sync` returns without an error, so the next call tries again and reports its own result. A repeated sync cannot promise to bring back pages that the kernel has already given up on, but it is a real attempt, where today there is none.

I considered a second flag, one for unflushed data and one for unsynced data. It is not needed, because the write buffer already answers the first question: `flush` asks it for `Buffered()` before writing. One flag that means that something may not be on disk yet is enough, and a flush with an empty buffer and `DoSync` off costs only a few checks. It also leaves the class declaration as it is.

Clearing the flag after the sync, instead of clearing it first and restoring it on failure, is safe because `flush` runs while the file is held, either by the store through `lockFile` or by the files manager as it closes the file. `writeRecord` sets the flag before it unlocks the file, so a new record cannot slip in between the sync and the clearing. The order also helps `Close`: if the manager is in the middle of closing the file, the flag still reads true until the sync has succeeded.

The callback given to `createFile` calls `flush(false)` when the manager closes the file. I could force a sync there, but with `DoSync` off that would make closes wait for the disk, which is what the setting avoids. Keeping the flag set is enough. The next forced flush goes through `lockFile`, which gets a handle to the same file, and syncing that handle covers data written through the earlier one.

This makes the closed file matter in `Close`. Today it removes the file from the manager and returns an empty error if there is no handle. If the manager closed the file earlier with `DoSync` off, the sync never happens. If the flush in the callback failed, the records kept in the buffer disappear and the caller is told that everything went well.

In the new `Close`, the pending work is done before `remove`. If `activity_` is set, it calls `lockFile`, which reopens the file if necessary and passes on held records, then calls `flush(true)` and unlocks. If the lock or the flush fails, that error is kept and returned even when no handle is left. The "still in use" error keeps its text and still takes precedence. When nothing is pending, the file is not locked or reopened, so closing a store that was only recovered stays cheap.

This order relies on the files manager still working when the channel stores are closed. The root store probably closes its channels before the manager, but that still has to be checked, because a reopen through a closed manager would now show up as an error from `Close` when `DoSync` is off.

`cutBack` sets the flag only when records are still held. Suppose `fileSize_` is 40 with nothing held and an unbuffered write stops part way. The file is truncated to 44 bytes, but `activity_` can stay false, so no sync follows, and a crash may bring the partial record back. The new code sets the flag after every cut, so the shorter length also reaches the disk with the next sync. Records that are held remain covered, because the same statement applies to them.

Compaction needs the opposite treatment. `compact` writes through `writeRecord` with its own writer, and each of those records sets `activity_`, although they go to a temporary file and not to the store's file. I limit the flag to the case where `own` is true. Once the new file is in place and the kept records are discarded, `compact` clears the flag, since the new file was synced and holds the whole state. If compaction fails, the flag keeps the value it had, which is right because the old file and its pending sync are still in use.

With that meaning, `Flush` can return early when the flag is false. Today it calls `lockFile` first, and that reopens a file the manager has closed only to find that there is nothing to do. Under a descriptor limit this may push another file out. A caller can notice one difference: a flush with nothing pending no longer reports a failure to reopen the file.

A test should switch `DoSync` off, set a short `AutoSync`, create a subscription, call `Flush` and wait for `Counters().synced` to become 1; under the present code it stays 0 if the flush comes before the timer. A second test can use a long `AutoSync` and read the counter after `Close`, which should also give 1. The existing check that the sync timer syncs once after activity should hold unchanged, because a successful sync still clears the flag and the next timer run finds nothing to do.

@@ -5,6 +5,10 @@
  * fileSize_, numRecs_ and delRecs_ decide when to compact and where cutBack truncates, so they
  * have to follow what is written. The store's lock is taken before the file's, and Close ends the
  * timers before it takes the file from the manager.
+ *
+ * activity_ means that something written may not be on the disk yet, in the write buffer or in the
+ * file. A record or a cut sets it; only a sync that succeeded, or a compaction, which replaces the
+ * file by a synced one, clears it. A flush without a sync leaves it set for the next forced sync.
  */
 #include "broker/server/divo/stores/filestore_subs.h"
 
@@ -48,7 +52,9 @@
   // the timers first.
   FileSubStore* self = ss.get();
   // Runs when the files manager closes the file: buffered records have to reach the handle before
-  // it goes. lockFile sets writer_ again at the next write.
+  // it goes. lockFile sets writer_ again at the next write. With DoSync off the file is not synced
+  // here, as closes made to stay under the descriptor limit would then wait for the disk.
+  // activity_ stays set instead, and a later sync through a new handle covers these writes too.
   auto f = ss->fm_->createFile(channel + "/subs.dat", kSubsFlags, [self] {
     self->writer_ = nullptr;
     return self->flush(false);
@@ -253,7 +259,9 @@
     return n.error();
   }
   if (buffered) bw_->checkShrinkRequest();
-  activity_.store(true);
+  // Records of a compaction go to its temporary file, which compact syncs itself; the store's file
+  // gets nothing from them that would need a sync.
+  if (own) activity_.store(true);
   countRecord(type);
   fileSize_ += static_cast<int64_t>(*n);
   if (own) fm_->unlockFile(file_.get());
@@ -389,6 +397,9 @@
   // Records a failed flush kept were for the old file; the new one holds
   // the state they described.
   if (bw_ && bw_->buf()) bw_->buf()->Discard();
+  // The new file was synced before the rename, so whatever the old one still had to sync no longer
+  // matters. When compact fails the flag keeps its value, as the old file stays in use.
+  activity_.store(false);
   compactTS_ = nowNanos();
   return {};
 }
@@ -401,32 +412,42 @@
   // counts those held too.
   if (file_->handle) (void)file_->handle->Truncate(4 + fileSize_ - held);
   // What is held goes out with the next flush (the sync timer's, at the
-  // latest).
-  if (held > 0) activity_.store(true);
-}
-
-// Does nothing when no record was written since the last call. activity_ is cleared first; cutBack
-// sets it again when records stay in the buffer, so the next timer run retries them. The sync
-// timer and Close force a sync even with DoSync off.
+  // latest). The cut needs a sync even with nothing held: until then a crash
+  // could bring the partly written record back.
+  activity_.store(true);
+}
+
+// Writes the buffered records to the file and, with DoSync or forceSync, syncs it. Does nothing
+// when everything written is already on the disk. The sync timer and Close force a sync even with
+// DoSync off, so activity_ has to outlive a flush that does not sync: it is cleared only after the
+// sync succeeded. After any failure it is still set and the next call tries again.
+//
+// The caller holds the file, or is the manager closing it, so no record can be written between the
+// sync and the clearing of activity_.
 Error FileSubStore::flush(bool forceSync) {
   if (!activity_.load()) return {};
-  activity_.store(false);
   if (bw_ && bw_->buf() && bw_->buf()->Buffered() > 0) {
     if (auto err = bw_->buf()->Flush()) {
       cutBack();
       return err;
     }
   }
-  if ((fs_->opts.DoSync || forceSync) && file_->handle) {
-    if (auto err = file_->handle->Sync()) return err;
-    synced_++;
-  }
+  // The records are in the file now, but not yet safe from a crash of the machine: activity_ stays
+  // set for the sync timer or Close.
+  if (!fs_->opts.DoSync && !forceSync) return {};
+  if (!file_->handle) return {};
+  if (auto err = file_->handle->Sync()) return err;
+  activity_.store(false);
+  synced_++;
   return {};
 }
 
 Error FileSubStore::Flush() {
   std::unique_lock g(mu);
   if (closed) return {};
+  // lockFile would reopen a file the manager has closed, perhaps at the cost of another one, only
+  // to find nothing to write or sync.
+  if (!activity_.load()) return {};
   if (auto err = lockFile()) return err;
   Error err = flush(false);
   fm_->unlockFile(file_.get());
@@ -477,10 +498,22 @@
   std::unique_lock g(mu);
   // Null when createFile failed in New and the destructor calls Close.
   if (!file_) return {};
+  // The last flush and sync come before the file leaves the manager, since only the manager can
+  // reopen it. It may have closed the file with a sync still pending, or with records in the
+  // buffer that a failed flush kept; lockFile opens it again and hands those records on.
+  Error err;
+  if (activity_.load()) {
+    err = lockFile();
+    if (!err) {
+      err = flush(true);
+      fm_->unlockFile(file_.get());
+    }
+  }
   if (!fm_->remove(file_.get()))
     return Error::New(fmt::format("unable to close file \"{}\": still in use", file_->name));
-  if (!file_->handle) return {};
-  Error err = flush(true);
+  // Without a handle there is nothing left to close, but a failure to reopen or to flush the file
+  // still has to reach the caller.
+  if (!file_->handle) return err;
   Error cerr = file_->handle->Close();
   file_->handle.reset();
   return err ? err : cerr;
